The per-test resource check misjudges a test when the system's handle table cannot be read. If the reading at the start of a test fails and the one at its end succeeds, the test fails and is blamed for every kernel handle the process holds. If the reading at the end fails, a real leak passes without a word. A test should not fail because of a failed reading. When either reading is missing, the run should finish by saying for how many tests the kernel handles were not compared. The GDI and USER checks stay as they are.

OnTestEnd takes a fresh set from KernelHandles and compares its size with handles_, the set from the start of the test. That comparison assumes both sets describe the process. KernelHandles, however, is declared to give an empty set when the handle table cannot be read. ResourceCheck therefore treats "could not be read" as "the process holds nothing", and the size comparison turns that into a wrong verdict in both directions.

Take a start reading that fails and an end reading that lists 42 handles. Today 42 > 0 holds, so ADD_FAILURE says that the test left 42 more kernel handles than it found, and Describe is handed an empty set as the earlier state, so there is nothing to hold back from its listing. The test may have leaked nothing at all. With the new code the empty handles_ is recognised, no failure is added, and the test is counted as not compared.

Now take the reverse: the start reading lists 42 handles, the test leaks one, and the end reading fails. Today 0 > 42 is false, so the kernel handle check adds no failure and the leak goes unnoticed. The new code cannot find that leak either, because the data is missing, but it counts the test and mentions it at the end of the run. When both readings fail, 0 > 0 is also false today, so a system where the table is never readable looks exactly like one where no test leaks. That silence is the part I like least, because this check exists to be trusted.

An empty set is a safe sign of a failed reading. A running Windows process practically always holds some kernel handles, so a genuine reading with no entries is not a case I need to tell apart. I put that rule into a small function, TableWasRead, with the explanation beside it, so that the comparison asks the question by name. Changing what KernelHandles returns would be more explicit, but it is declared in a shared support header and other tests may rely on its present form, whereas the documented empty result already carries what I need.

I considered adding a failure whenever a reading is missing. That would make the gap impossible to overlook, but it would fail tests for something the system did, and on a system that refuses the query it would fail every test in the program. Skipping the comparison silently is the other extreme, and it keeps half of the present problem. Counting and reporting lies between the two: no test is blamed, and whoever reads the output knows that the result is incomplete.

The report belongs in OnTestProgramEnd, because one line per test would drown the output where the table is never readable. The line gives the number of tests not compared and the number of tests that ended. Three out of several hundred points to an occasional failed reading, while equal numbers mean that the check did not work at all. When tests are repeated, both counters run on across the rounds, so each round's tests count again. If every comparison was made, nothing is printed, and a normal run looks as it does today.

The comparison moves into CompareKernelHandles, which lets it return early without skipping the GDI and USER comparisons that follow in OnTestEnd. Those come from the counters in OwnedObjects and do not depend on the handle table, so they must still run when a reading is missing. When both readings succeed, the condition and the failure text are unchanged: 42 handles at the start and 43 at the end still fail the test with 1 more handle. I also extend the comment at the top, since a reader should learn there that the check can be incomplete.

A test should pin down four combinations: both readings present with and without growth, only the start missing, and only the end missing. The last two should add no failure and raise the count of tests not compared by one each. KernelHandles is called directly, so forcing a failed reading would need a way to substitute it, and I leave that out here. Existing tests should keep their results wherever the table can be read.

@@ -1,5 +1,7 @@
 // Counts the process's kernel handles in the system's handle table (Wine's GetProcessHandleCount and
-// GetGuiResources answer nothing) and the GDI and USER objects the engine's owners hold.
+// GetGuiResources answer nothing) and the GDI and USER objects the engine's owners hold. A test during
+// which the table could not be read has its kernel handles left uncompared; the end of the run tells how
+// many tests that were.
 #include <winsock2.h>
 
 #include "resourcecheck.h"
@@ -30,6 +32,10 @@
     }
     return text;
 }
+
+// Whether KernelHandles could read the handle table: it gives an empty set when it could not, and a
+// running process always holds some handles.
+bool TableWasRead(const std::set<USHORT>& handles) { return !handles.empty(); }
 
 void (*g_programWarmUp)() = nullptr;
 
@@ -91,20 +97,41 @@
         user_ = OwnedObjects::Held(OwnedObjects::kUser);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::set<USHORT> handles = KernelHandles();
-        if (handles.size() > handles_.size())
-            ADD_FAILURE() << "the test left " << handles.size() - handles_.size()
-                          << " more kernel handles than it found:" << Describe(handles_, handles);
+        CompareKernelHandles();
         const long gdi = OwnedObjects::Held(OwnedObjects::kGdi), user = OwnedObjects::Held(OwnedObjects::kUser);
         if (gdi > gdi_) ADD_FAILURE() << "the test left " << gdi - gdi_ << " more GDI objects held than it found";
         if (user > user_) ADD_FAILURE() << "the test left " << user - user_ << " more USER objects held than it found";
     }
+    // Once, after the last test (of the last round, when the tests are repeated).
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (uncompared_ == 0) return;
+        std::printf("handle check: the kernel handles of %d of %d tests were not compared: "
+                    "the system's handle table could not be read\n",
+                    uncompared_, ended_);
+        std::fflush(stdout);
+    }
 
 private:
+    // Fails the test when it holds more kernel handles than it found. Without both readings there is
+    // nothing to compare: the test is not blamed for that, only counted.
+    void CompareKernelHandles() {
+        const std::set<USHORT> handles = KernelHandles();
+        ++ended_;
+        if (!TableWasRead(handles_) || !TableWasRead(handles)) {
+            ++uncompared_;
+            return;
+        }
+        if (handles.size() > handles_.size())
+            ADD_FAILURE() << "the test left " << handles.size() - handles_.size()
+                          << " more kernel handles than it found:" << Describe(handles_, handles);
+    }
+
     bool warm_ = false;
     std::set<USHORT> handles_;
     long gdi_ = 0;
     long user_ = 0;
+    int ended_ = 0;       // tests that ended, in every round
+    int uncompared_ = 0;  // those of them that lacked a reading of the handle table
 };
 
 }  // namespace
